The grid's and the worksheet tree's context menus show no shortcut keys, although the workbook menu names them for the same commands. Someone who right-clicks a cell sees "Cut" or "Insert Rows" with no hint that Ctrl+X or Ctrl+R does the same. Both context menus should show the key for each command that the workbook's key table binds. A menu line that omits such a command's key, or shows a key that the table binds to another command, should stop the build, because the menu text and the bindings are maintained separately and can drift apart unnoticed.

The grid's context menu lists Cut, Copy, Paste, Delete and the four commands that insert or remove columns and rows, and their texts contain only a label and a mnemonic. All eight commands have an entry in kWorkbookKeys: ID_EDIT_CUT is on Ctrl+X and Shift+Del, for example, and ID_INSERT_ROWS is on Ctrl+R. The tree's context menu has the same gap for Copy, Paste and Delete. The keys are bound to these command identifiers, but neither menu tells the user about them.

The cause is the way the tables are written. The key after a '\t' is display text only, as the comment at the top says, and the binding lives in a separate table. Nothing derives one from the other, so whoever writes a menu line has to remember the key. In the two context menus nobody did, and nothing in the file objects.

The direct remedy is to put the same tab text on those eleven lines. For commands with two keys I take the one that the keys' comment treats as the usual choice, so Copy shows Ctrl+C rather than Ctrl+Ins. Cut gets Ctrl+X, Paste gets Ctrl+V and Delete gets Del. The column commands get Ctrl+L and Ctrl+Shift+L, and the row commands get Ctrl+R and Ctrl+Shift+R.

I could leave the tables alone and have each caller look up the key when it builds its menu. That moves the responsibility into more than one place, because the tree pane fetches its own lines while the workbook window fetches the workbook and grid lines. The tables already have a convention for showing a key, and following it keeps the correction next to the data that is wrong.

Correcting the eleven texts alone would leave the cause in place, since the next rebinding in kWorkbookKeys could make any menu wrong again without a sign. All the tables here are constexpr, so the compiler can compare them. A static_assert per menu costs nothing at run time, and it fails in the very file where the mistake is made. A runtime check would only report the mistake once the program or a test runs.

The rule for one line needs some care. If kWorkbookKeys binds the line's command, the line has to show one of that command's keys. If the line shows a key that the table gives to a different command, it is wrong whatever else is true. A line whose command has no entry, and whose key does not appear in the table, passes. ShowsRightKey walks the key table once and decides all three cases.

The last case exists because of the frame. Ctrl+N, Ctrl+O and Ctrl+Q appear in the workbook menu's text but are bound in the frame's table, which is defined elsewhere and cannot take part in a constant expression here. A strict demand that every shown key be in kWorkbookKeys would reject these correct lines. A list of three exceptions would be one more thing to maintain, so I accept that a misspelt frame key goes undetected.

Take the grid's Cut line as an example. Its present text is "Cu&t", so ShownKey returns an empty view. The loop finds ID_EDIT_CUT in kWorkbookKeys, sets bound to true, finds no match, and the result is false, so the present grid table would fail its static_assert. With "Cu&t\tCtrl+X" the shown key is "Ctrl+X", which equals the first entry for ID_EDIT_CUT, and the result is true. "Cu&t\tShift+Del" would also pass, because that key is bound to the same command.

A wrong key gives the opposite result. If the grid's Insert Rows line showed Ctrl+L, the loop would reach the entry that binds Ctrl+L to ID_INSERT_COLUMNS before it reached ID_INSERT_ROWS, and it would return false there. By contrast, a New line that shows Ctrl+N matches no entry, and its command has none either, so bound stays false and the line passes.

Separators and popups go through the same function. A separator has a null text, so ShownKey returns an empty view before it builds a string_view from the pointer. Both kinds of line carry the identifier 0, which no key in kWorkbookKeys uses, so they pass. The comparison is skipped when no key is shown, which also keeps the compile-time work small for the long workbook menu.

The comparison is on exact text, so "Ctrl+Shift+L" and "Shift+Ctrl+L" count as different keys. That is stricter than a key-sequence parser would be, but it enforces one spelling, and I say so in the comment above the workbook menu. Using std::string_view needs one more standard header. The file already relies on std::size from C++17, so the constexpr members of string_view are available too.

The mnemonics are not affected. Each label keeps its ampersand where it is, and only the part after the tab is new, so no two lines start to share a letter. The identifiers, levels, order and number of lines stay as they are, and so does the key table itself. What a caller receives differently is the text of eleven context-menu lines.

That text is the one point to check outside this file. The workbook window gets its own menu and the grid's menu in the same source file, and it probably builds both in the same way, so a tab should already be handled there. The tree pane fetches its lines separately, and I still have to confirm that it hands the text to the toolkit unaltered. I also want to be sure that no caller finds an item by its full label instead of its identifier.

The static_asserts are themselves the main test, since a build succeeds only if all four menus satisfy the rule. The Add menu has no bound command today and passes trivially, but including it means that a key bound to one of its commands later cannot be forgotten. A separate test could pin down that the grid's Cut line ends in Ctrl+X and the tree's Delete line in Del, because the compile-time rule would accept a command's second key as well. Opening both context menus once should confirm that the keys appear in their own column.

@@ -4,12 +4,15 @@
  * exposed by a getter that writes the array's length into count. In the workbook menu, the level-0
  * popups &Settings and &Help have no lines of their own, so they take the frame's popups of those
  * texts. A key named after a '\t' is only displayed; kWorkbookKeys or the frame's table does the
- * binding.
+ * binding. The context menus show keys in the same way as the workbook menu. The static_asserts
+ * below kWorkbookKeys reject a menu line that leaves out the key of a command bound there, or that
+ * shows a key bound there to another command.
  */
 #include "resources/commandids.h"
 #include "resources/menus.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vl {
 
@@ -19,7 +22,8 @@
 // lines sit under "Co&nvert". A doubled "&&" shows a literal ampersand, as in "Find && Replace".
 // The Updating and File Format popups number their five choices as a base identifier plus 0
 // through 4. For example, ID_FORMAT_XML + 2 is "&Binary", so code handling these commands has to
-// read them as offsets from the base.
+// read them as offsets from the base. The key after a '\t' has to be spelled exactly as in
+// kWorkbookKeys, because the checks below that table compare the two as text.
 constexpr MenuLine kWorkbookMenu[] = {
     {0, 0, "&File"},
     {1, ID_FILE_NEW, "&New\tCtrl+N"},
@@ -169,15 +173,15 @@
 // and Remove Columns).
 constexpr MenuLine kGridContextMenu[] = {
     {0, 0, "Grid"},
-    {1, ID_EDIT_CUT, "Cu&t"},
-    {1, ID_EDIT_COPY, "&Copy"},
-    {1, ID_EDIT_PASTE, "&Paste"},
-    {1, ID_EDIT_CLEAR, "&Delete"},
-    {1, 0, nullptr},
-    {1, ID_INSERT_COLUMNS, "Insert Co&lumns"},
-    {1, ID_REMOVE_COLUMNS, "Remove C&olumns"},
-    {1, ID_INSERT_ROWS, "I&nsert Rows"},
-    {1, ID_REMOVE_ROWS, "Re&move Rows"},
+    {1, ID_EDIT_CUT, "Cu&t\tCtrl+X"},
+    {1, ID_EDIT_COPY, "&Copy\tCtrl+C"},
+    {1, ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+    {1, ID_EDIT_CLEAR, "&Delete\tDel"},
+    {1, 0, nullptr},
+    {1, ID_INSERT_COLUMNS, "Insert Co&lumns\tCtrl+L"},
+    {1, ID_REMOVE_COLUMNS, "Remove C&olumns\tCtrl+Shift+L"},
+    {1, ID_INSERT_ROWS, "I&nsert Rows\tCtrl+R"},
+    {1, ID_REMOVE_ROWS, "Re&move Rows\tCtrl+Shift+R"},
     {1, 0, nullptr},
     {1, ID_ROW_HEIGHT, "Row &Height..."},
     {1, ID_COLUMN_WIDTH, "Col&umn Width..."},
@@ -196,9 +200,9 @@
     {1, 0, nullptr},
     {1, ID_RENAME, "R&ename..."},
     {1, 0, nullptr},
-    {1, ID_EDIT_COPY, "&Copy"},
-    {1, ID_EDIT_PASTE, "&Paste"},
-    {1, ID_EDIT_CLEAR, "&Delete"},
+    {1, ID_EDIT_COPY, "&Copy\tCtrl+C"},
+    {1, ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+    {1, ID_EDIT_CLEAR, "&Delete\tDel"},
     {1, 0, nullptr},
     {1, ID_FILE_PRINT, "P&rint..."},
     {1, ID_PRINT_ALL, "Print &All"},
@@ -218,9 +222,11 @@
 };
 
 // Several commands have two keys; for example, ID_EDIT_COPY is on Ctrl+C and Ctrl+Ins, and
-// ID_EDIT_UNDO is on Ctrl+Z and Alt+Backspace. The menu's tab text names only one of them. Some
+// ID_EDIT_UNDO is on Ctrl+Z and Alt+Backspace. A menu's tab text names only one of them, usually
+// the Ctrl+letter one, but it has to name one wherever a menu of this file lists the command. Some
 // keys, such as F2, Ctrl+T and F6/Shift+F6, have no menu line here at all. Ctrl+N, Ctrl+O and
-// Ctrl+Q are shown in this menu's text but are bound in the frame's table.
+// Ctrl+Q are shown in the workbook menu's text but are bound in the frame's table, so the checks
+// below let them pass.
 constexpr AcceleratorKey kWorkbookKeys[] = {
     {"Ctrl+S", ID_FILE_SAVE},
     {"F12", ID_FILE_SAVE_AS},
@@ -260,6 +266,54 @@
     {"Shift+F6", ID_PREV_PANE},
 };
 
+// The key that a menu line shows, which is the text after its '\t'. Empty if it shows none.
+constexpr std::string_view ShownKey(const MenuLine& line) {
+    if (line.text == nullptr) {
+        return {};
+    }
+    const std::string_view text = line.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(tab + 1);
+}
+
+// False if kWorkbookKeys binds the line's command and the line shows none of its keys, or if the
+// line shows a key that belongs to another command there. A key that is not in the table may be
+// the frame's, so it passes as long as the command is not in the table either.
+constexpr bool ShowsRightKey(const MenuLine& line) {
+    const std::string_view shown = ShownKey(line);
+    bool bound = false;
+    for (const AcceleratorKey& key : kWorkbookKeys) {
+        const bool matches = !shown.empty() && shown == key.keys;
+        if (key.id == line.id) {
+            if (matches) {
+                return true;
+            }
+            bound = true;
+        } else if (matches) {
+            return false;
+        }
+    }
+    return !bound;
+}
+
+template <std::size_t N>
+constexpr bool AllShowRightKeys(const MenuLine (&lines)[N]) {
+    for (const MenuLine& line : lines) {
+        if (!ShowsRightKey(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllShowRightKeys(kWorkbookMenu), "workbook menu: key text differs from kWorkbookKeys");
+static_assert(AllShowRightKeys(kGridContextMenu), "grid menu: key text differs from kWorkbookKeys");
+static_assert(AllShowRightKeys(kTreeContextMenu), "tree menu: key text differs from kWorkbookKeys");
+static_assert(AllShowRightKeys(kInspectAddMenu), "Add menu: key text differs from kWorkbookKeys");
+
 } // namespace
 
 // This getter and the four below it always set count to their array's full length. None of them
